When ReadLoggerSamples reads a Pavo logger that is still logging, it leaves samples written after the header's write pointer out of Samples, but still lets them affect the outcome. One such sample can set MinimumSaturation or MaximumSaturation although no sample in the trip is saturated, or end the whole read with "Range check error". The flags and the range check should depend on the samples the trip keeps. If the caller aborts at the final progress report, Samples should already be without the later ones. Kept temperatures, sample counts, message texts and sampleEnd_ must stay as they are.

ReadLoggerSamples collects the stored bytes into second, oldest first, and converts them in one loop. For each byte that loop updates MinimumSaturation and MaximumSaturation, checks the range, and appends a temperature to Samples. Only after the loop, after a further progress report and after sampleEnd_ is set, does the function look at the write pointer and shorten Samples by writtenSince. The decision about which samples belong to the trip therefore comes after every sample has already had its effect.

The existing comment explains why samples are dropped: a logger that is logging on writes past the pointer its header held, and the trip is meant to be the one that header dates. Shortening Samples achieves that for the temperatures. Nothing takes back the two flags, and nothing can take back a range error, because that branch returns before the shortening is reached.

Take a memory from 1000 to 1999, so span is 1000, with a header pointer of 1003. Say the read finds 0x32, 0x33, 0x34, 0x00, 0x35 and then 0xFE at 1005. With a resolution of 50, an offset of 0 and a sensor minimum of -30.0 in Celsius, the first three bytes are -5.0, -4.5 and -4.0. writtenSince is 2 and second holds five bytes, so Samples ends up with exactly those three values. MinimumSaturation is nevertheless true, because the 0x00 at address 1003 passed through the loop first. GetMinimumSaturation hands that flag on for channel 1, so a caller is told of a saturation that no sample in the trip shows.

The range check goes wrong in the same way, with a harsher result. With a resolution of 100 and an offset of 10000, the bytes 0x64 and 0x65 give 20000 and 20100 hundredths, which fit. A following 0xFD gives 35300, which is above 32767. If the pointer is 1002 and the end marker is at 1003, that third byte is one the trip would drop, yet the read stops with "Range check error" and the trip is lost.

The fix is to decide what the trip keeps while the samples are still bytes. I move the pointer comparison directly behind the point where second is complete and shorten second instead of Samples. The loop then sees only kept samples, so the flags, the range check and the temperatures all describe the same set. In the first example second shrinks to three bytes and both flags stay false. In the second it shrinks to two bytes and the read goes on with two temperatures.

I considered leaving the order alone and recomputing the flags after the shortening. That would need the bytes a second time, since a temperature in Samples no longer says whether it came from 0x00 or 0xFD, and it would do nothing for the range error. Skipping the range check for later samples inside the loop would need the same pointer arithmetic before the loop anyway. Shortening the bytes first is simpler than either.

The arithmetic itself must not change. At the present place of the comparison Samples has one entry for each byte in second, so comparing writtenSince with second.size() gives the same answer as comparing it with Samples.size(). The conditions stay too: the mode must be Logging and the pointer must lie between s and e inclusive. The present code expresses this as an early return. Since more work now follows, it becomes a positive condition around the shortening.

One boundary deserves a deliberate decision. If writtenSince is not smaller than the number of samples, nothing is dropped today. For example, with the pointer at 1000 and the end marker at 1003 there are three samples and writtenSince is 3, so all three stay. I keep that rule, because changing which samples are returned is a different question. The flags then cover those three samples, which is consistent, because Samples holds them as well.

A wrapped memory needs no special case. There second starts with the older samples found behind the 0xFF marker and ends with the ones in front of it, so the newest are still at the back. Shortening from the back drops the samples written since the header, just as shortening Samples does now. The modulo by span handles an end marker that has gone round past the pointer.

While rewriting the loop I also separate the conversion from the bookkeeping. The offset, resolution, sensor minimum and unit are four loose locals used only by this loop. I group them in a small TPavoSampleScale whose ToCelsius reports whether the hundredths fit in 16 bits. The formula, the limits of -32768 and 32767 and the Fahrenheit conversion are carried over unchanged. The loop then shows plainly what happens to each kept sample: flags, conversion, append.

The special byte values get names for the same reason. The test for 0xFE or 0xFF stands in two places, 0xFF alone decides wrapped, and 0x00 and 0xFD decide the flags. Because the fix depends on knowing which bytes are samples and which are markers, I want that stated once, with a single test for the two markers. The helpers belong in the unnamed namespace: only this function needs them, and the engine's declaration stays as it is.

The order around the final progress report needs care. A range error among the kept samples still returns before that report, with the samples converted so far left in Samples, and the flag for a byte is still updated before its range is checked. If the caller aborts at that final report, Samples now already lacks the later samples, whereas today it still holds them. The read ends as aborted either way, so I consider the shorter list the more sensible leftover. sampleEnd_ is still set only after that report, and only when the memory has not wrapped.

sampleEnd_ must keep the position where the end marker was found, not the end of the shortened trip. It is meant to be compared with the write pointer later, and for a logging logger the marker may properly lie beyond the header's pointer. Shortening second does not touch endMarker, so that value is the same as before.

A test should use a simulated logger in Logging mode whose memory has moved on past the header's pointer. It should check that a later 0x00 or 0xFD leaves both flags false, and that a later byte out of range no longer fails the read. It should also pin the opposite cases: a saturated byte before the pointer still sets its flag, and a kept byte out of range still gives "Range check error". A wrapped memory and a stopped logger, where every sample counts, complete the set.

@@ -18,6 +18,35 @@
 constexpr int kProgressEvery = 100;
 constexpr double kConversionSeconds = 2.0;
 constexpr double kSecondsPerDayPavo = 86400.0;
+
+// The bytes of the sample memory. A sample counts resolution steps above the minimum temperature;
+// its lowest and its highest value stand for a saturated sensor.
+constexpr std::uint8_t kPavoSampleMinimum = 0x00;
+constexpr std::uint8_t kPavoSampleMaximum = 0xFD;
+constexpr std::uint8_t kPavoEndMarker = 0xFE;
+constexpr std::uint8_t kPavoEndMarkerWrapped = 0xFF;  // the oldest samples lie behind it
+
+bool IsPavoEndMarker(std::uint8_t value) {
+    return value == kPavoEndMarker || value == kPavoEndMarkerWrapped;
+}
+
+// What turns a stored sample into a temperature, as the parameter block gives it.
+struct TPavoSampleScale {
+    int offset = 0;            // hundredths above the sensor minimum
+    int resolution = 0;        // hundredths a step
+    double sensorMinimum = 0;  // degrees
+    bool fahrenheit = false;   // the logger's own unit
+
+    // False, `celsius` left alone, when the sample's hundredths do not fit in 16 bits.
+    bool ToCelsius(std::uint8_t stored, double& celsius) const {
+        const int hundredths = stored * resolution + offset;
+        if (hundredths < -32768 || hundredths > 32767)
+            return false;
+        const double temperature = hundredths / 100.0 + sensorMinimum;
+        celsius = fahrenheit ? LoggerFahrenheitToCelsius(temperature) : temperature;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -192,10 +221,12 @@
     const int s = int(ParamValue(PavoParam::SampleStart, 2));
     const int e = int(ParamValue(PavoParam::SampleEnd, 2));
     const int span = e - s + 1;
-    const int offset = std::int16_t(ParamValue(PavoParam::MinimumTemperature, 2));
-    const int resolution = int(ParamValue(PavoParam::Resolution, 2));
-    const double sensorMinimum = std::int16_t(ParamValue(PavoParam::SensorMinimum, 2)) / 100.0;
-    const bool fahrenheit = GetUnitsFahrenheit();
+    const TPavoSampleScale scale{
+        std::int16_t(ParamValue(PavoParam::MinimumTemperature, 2)),
+        int(ParamValue(PavoParam::Resolution, 2)),
+        std::int16_t(ParamValue(PavoParam::SensorMinimum, 2)) / 100.0,
+        GetUnitsFahrenheit(),
+    };
     Samples.clear();
     MinimumSaturation = MaximumSaturation = false;
     sampleEnd_ = -1;
@@ -251,17 +282,17 @@
         }
         if (!readAt(address, value))
             return;
-        if (value == 0xFE || value == 0xFF)
+        if (IsPavoEndMarker(value))
             break;
         first.push_back(value);
     }
     const int endMarker = address;
-    const bool wrapped = value == 0xFF;
+    const bool wrapped = value == kPavoEndMarkerWrapped;
     if (wrapped)
         for (++address; address <= e; ++address) {
             if (!readAt(address, value))
                 return;
-            if (value == 0xFE || value == 0xFF) {
+            if (IsPavoEndMarker(value)) {
                 SetPavoResult(KV6Result::BadData,
                               QStringLiteral("Spurious sentinel found (%1)").arg(value, 2, 16, QLatin1Char('0')));
                 return;
@@ -269,31 +300,32 @@
             second.push_back(value);
         }
     second.insert(second.end(), first.begin(), first.end());
-    for (std::uint8_t b : second) {
-        MinimumSaturation = MinimumSaturation || b == 0x00;
-        MaximumSaturation = MaximumSaturation || b == 0xFD;
-        const int h = b * resolution + offset;
-        if (h < -32768 || h > 32767) {
-            SetPavoResult(KV6Result::Exception, QStringLiteral("Range check error"));
-            return;
-        }
-        const double temperature = h / 100.0 + sensorMinimum;
-        Samples.push_back(fahrenheit ? LoggerFahrenheitToCelsius(temperature) : temperature);
-    }
-    if (!report(2))
-        return;
-    if (!wrapped)
-        sampleEnd_ = endMarker;
     // A logger logging on wrote samples past the write pointer its header held when the read
     // began, the end marker moving on with them (in a ring that wrapped, over its oldest ones).
     // The trip is kept as that header dates it, its last sample the one the header names: its
     // sample count and its dates come from the one answer that held the pointer and the date.
+    // The later samples go while they are still bytes: they must neither mark the trip saturated
+    // nor fail its range check.
     const int pointer = int(RAMValue(kPavoWritePointerRAM, 2));
-    if (GetLoggerMode() != KV6LoggerMode::Logging || pointer < s || pointer > e)
-        return;
-    const int writtenSince = (endMarker - pointer + span) % span;
-    if (writtenSince > 0 && writtenSince < int(Samples.size()))
-        Samples.resize(Samples.size() - std::size_t(writtenSince));
+    if (GetLoggerMode() == KV6LoggerMode::Logging && pointer >= s && pointer <= e) {
+        const int writtenSince = (endMarker - pointer + span) % span;
+        if (writtenSince > 0 && writtenSince < int(second.size()))
+            second.resize(second.size() - std::size_t(writtenSince));
+    }
+    for (const std::uint8_t stored : second) {
+        MinimumSaturation = MinimumSaturation || stored == kPavoSampleMinimum;
+        MaximumSaturation = MaximumSaturation || stored == kPavoSampleMaximum;
+        double celsius = 0;
+        if (!scale.ToCelsius(stored, celsius)) {
+            SetPavoResult(KV6Result::Exception, QStringLiteral("Range check error"));
+            return;
+        }
+        Samples.push_back(celsius);
+    }
+    if (!report(2))
+        return;
+    if (!wrapped)
+        sampleEnd_ = endMarker;
 }
 
 // ---- pass phrases -------------------------------------------------------------------------------
